The ghost texture tests write emitter scripts whose interval, life and speed ranges always have two equal ends. The fixture also pins every random draw to the middle. As a result, no test would notice if an emitter ignored one end of a range or swapped the two. Let a test script give these three ranges different low and high ends, and cover draws at the low end, the middle and the high end. Also check that a particle keeps the life and speed it was born with when later draws differ. Existing emitter settings must keep working as written.

`EmitterText` holds one number each for `interval`, `life` and `speed`, and `Text()` writes each of them twice in a row. The script format has a low and a high end in those positions, so every emitter the tests write has ranges of zero width. The loader could read the low end into both members, or swap the two, and the emitter would still behave the same in these tests.

The random source hides the same thing from the other side. `Half` returns 0x40000000 for every draw, and its comment says that this puts every random value mid-range. Even with two different ends, a draw at the middle gives the same value when the ends are swapped. So I need two things: scripts with real ranges, and draws that land on each end.

For the first, I want a small type with a low and a high value that also converts from a single number. The conversion matters because the tests assign plain numbers to these fields; `e.speed = 4`, for example, has to keep compiling and keep its meaning. With an implicit constructor from one `float`, that assignment yields 4 for both ends. A test that wants a range writes `e.speed = {2, 6}`.

The obvious alternative is to add three more fields, such as a separate high end for the interval, the life and the speed. That makes single values awkward: a test that sets only the low end would silently get a range up to the default high end, unless `Text()` treats some marker value as unset. One type that always holds both ends avoids that, and it lets `Text()` stream each pair through one operator.

The written text must not change for single values. An interval of 0.1 is written as "0.1 0.1" today, and the new type writes its low end, a space and its high end, which again gives "0.1 0.1". `life` changes from an `int` to a pair of floats, but a default `std::ostringstream` writes the float 2 as "2", so the default life still appears as "2 2". The token count stays the same as well, because one pair replaces one doubled value.

For a real range the difference shows directly. With the present fields, there is no way to ask for an interval between 0.08 and 0.2; the nearest a test can do is 0.14, written as "0.14 0.14". With the new type, `{0.08f, 0.2f}` is written as "0.08 0.2", and the two ends reach the loader as separate tokens.

For the draws, I add `Lowest` and `Highest` next to `Half`. They return 0 and `RAND_MAX`, the two ends of what `rand()` gives. `Q_SetRandSource` takes a plain function pointer, so static members fit just as `Half` does. `SetUp` installs `Half` before each test and `TearDown` restores the default, so a test that switches the source does not affect the next one.

The renderer's header declares `RandomizeRange`, so I can check it directly before looking at emitters. For the range from -3 to 5, I expect -3 at the lowest draw, 1 at the middle and 5 at the highest. A range of 7 to 7 must give 7 at both extreme draws. The body probably scales the raw integer to a fraction of the range, so I allow a tolerance of 1e-3 and do not demand exact equality.

The emitter test then uses an interval of 0.08 to 0.2, a life of 1 to 3 and a speed of 2 to 6. I choose the interval ends so that the particle count after 0.35 seconds never sits on a boundary. 0.35 divided by 0.08 is 4.375, by 0.14 it is 2.5, and by 0.2 it is 1.75. The counts are therefore 4, 2 and 1, and float rounding cannot tip any of them over to a neighbouring whole number.

At the same update, the first particle's `deathTime` minus `birthTime` gives the drawn life, which must be 1, 2 or 3 seconds. At 500 ms its position gives the speed, since it starts at x 4 and moves along +x. At the low end x must be 5, in the middle 6, and at the high end 7. The shortest life is 1 second, so the particle born at 350 ms is still alive when I read its position.

The three cases run in one loop, with one script file per case, because the image lookup returns an image already loaded under the same name and would then create no new ghost texture. Each case also sets the clock back to 0 before loading, so that the interval counts from the load. The case name is part of both the file name and the failure messages, which shows at once which draw went wrong.

Testing each draw on its own still leaves one mistake open: the emitter could share a single drawn value among all its particles, or apply a later draw to older ones. The second emitter test covers that. It emits three particles at the lowest draw, switches to the highest, and updates to 850 ms. The first particle must still have a life of 1 second, while the newest one has 3.

That first particle offers two more checks at 850 ms. At its own speed of 2 it has moved for 0.85 seconds and stands at x 5.7. It is also 0.5 seconds old, halfway through a 1-second life, so its colour must be half red and half green, `Rgb(127, 127, 0)`. The exact half is 127.5 per channel, so a small rounding error in the age still truncates to 127. If the first particle had taken over the later life of 3 seconds, it would still be mostly red.

I leave `lightningLength` as a single value. The emitter stores the bolt length range as integers, so its expectations would have to follow integer rounding, unlike the three float ranges here. The time steps in the new tests are at most 500 ms, because the update code treats large leaps of the clock separately and I do not want these cases to depend on where that limit lies. The comment at the top of the file lists what the tests cover, so the ranges belong in it too.

@@ -1,6 +1,6 @@
 // Ghost textures from ".gst" scripts: what the particles, bolts, burn and
-// blur paint, the bounds a script must keep, and a texture whose image is
-// freed under it.
+// blur paint, the ranges an emitter draws from, the bounds a script must
+// keep, and a texture whose image is freed under it.
 #include <fstream>
 #include <sstream>
 
@@ -13,13 +13,24 @@
 
 namespace {
 
+// The two ends of a range, which a script gives as two tokens. A single
+// number stands for both ends.
+struct ValueRange {
+	float low, high;
+
+	ValueRange(float both) : low(both), high(both) {}
+	ValueRange(float lowEnd, float highEnd) : low(lowEnd), high(highEnd) {}
+
+	friend std::ostream &operator<<(std::ostream &o, const ValueRange &r) { return o << r.low << " " << r.high; }
+};
+
 // One emitter's 33 tokens, in the script's order.
 struct EmitterText {
 	int x = 4, y = 4;
 	int startColor = 255, endColor = 65280;
-	float interval = 0.1f;
-	int life = 2;
-	float speed = 0;
+	ValueRange interval = 0.1f;
+	ValueRange life = 2;
+	ValueRange speed = 0;
 	int emit = 0, halt = 0, lightning = 0;
 	float lightningLength = 0, lightningDepth = 0;
 	int jitter = 0, jitterChance = 1;
@@ -27,8 +38,8 @@
 	std::string Text() const
 	{
 		std::ostringstream o;
-		o << x << " " << y << " 0 " << startColor << " " << endColor << " 0 0 " << interval << " " << interval
-		  << " " << life << " " << life << " 0 0 0 0 " << speed << " " << speed << " 0 0 0 0 0 " << emit << " "
+		o << x << " " << y << " 0 " << startColor << " " << endColor << " 0 0 " << interval
+		  << " " << life << " 0 0 0 0 " << speed << " 0 0 0 0 0 " << emit << " "
 		  << halt << " 0 " << lightning << " " << lightningLength << " " << lightningLength << " 0 "
 		  << lightningDepth << " " << jitter << " " << jitterChance << " 0\n";
 		return o.str();
@@ -38,6 +49,8 @@
 class GhostTextures : public StartedRenderer {
 protected:
 	static int Half() { return 0x40000000; }  // every random value mid-range, every spread offset 0
+	static int Lowest() { return 0; }         // every range at its low end
+	static int Highest() { return RAND_MAX; }  // every range at its high end
 
 	void SetUp() override
 	{
@@ -78,6 +91,17 @@
 	renderImage_t *image = nullptr;
 };
 
+TEST_F(GhostTextures, ARandomRangeRunsFromItsLowToItsHighEnd)
+{
+	EXPECT_NEAR(RandomizeRange(-3, 5), 1, 1e-3);
+	Q_SetRandSource(Lowest);
+	EXPECT_NEAR(RandomizeRange(-3, 5), -3, 1e-3);
+	EXPECT_NEAR(RandomizeRange(7, 7), 7, 1e-3);
+	Q_SetRandSource(Highest);
+	EXPECT_NEAR(RandomizeRange(-3, 5), 5, 1e-3);
+	EXPECT_NEAR(RandomizeRange(7, 7), 7, 1e-3);
+}
+
 TEST_F(GhostTextures, ParticlesEmitInBurstsAndFadeFromStartToEndColour)
 {
 	EmitterText e;
@@ -98,6 +122,67 @@
 	UpdateAt(1350);
 	ASSERT_GT(particles.NumObjects(), 3);
 	EXPECT_EQ(particles.ObjectAt(1)->color, Rgb(127, 127, 0));
+}
+
+// The draw decides where between the script's two ends a value lies.
+TEST_F(GhostTextures, IntervalLifeAndSpeedAreDrawnFromTheirRanges)
+{
+	struct Case {
+		const char *what;
+		qRandSource_t source;
+		int particles;  // emitted in the first 0.35 s
+		float life, speed;
+	} cases[] = {
+	    {"low", Lowest, 4, 1, 2},    // one every 0.08 s
+	    {"middle", Half, 2, 2, 4},   // one every 0.14 s
+	    {"high", Highest, 1, 3, 6},  // one every 0.2 s
+	};
+	for (const Case &c : cases) {
+		EmitterText e;
+		e.emit = 1;
+		e.interval = {0.08f, 0.2f};
+		e.life = {1, 3};
+		e.speed = {2, 6};  // along +x
+		const std::string name = std::string("range_") + c.what + ".gst";
+		Script(name, "16 16 1 0 0 0 0", {e});
+		UpdateAt(0);
+		Q_SetRandSource(c.source);
+		GhostTexture *ghost = Load(name);
+		ASSERT_NE(ghost, nullptr) << c.what;
+		UpdateAt(350);
+		Container<Particle *> &particles = ghost->emitters.ObjectAt(1)->particles;
+		ASSERT_EQ(particles.NumObjects(), c.particles) << c.what;
+		const Particle *p = particles.ObjectAt(1);
+		EXPECT_NEAR(p->deathTime - p->birthTime, c.life, 1e-3) << c.what;
+		UpdateAt(500);
+		EXPECT_NEAR(p->position.x, 4 + 0.5f * c.speed, 1e-3) << c.what;
+	}
+}
+
+// What is drawn for later particles leaves the earlier ones alone.
+TEST_F(GhostTextures, AParticleKeepsTheLifeAndSpeedOfItsBirth)
+{
+	EmitterText e;
+	e.emit = 1;
+	e.life = {1, 3};
+	e.speed = {2, 6};
+	Script("spread.gst", "16 16 1 0 0 0 0", {e});
+	Q_SetRandSource(Lowest);
+	GhostTexture *ghost = Load("spread.gst");
+	ASSERT_NE(ghost, nullptr);
+	UpdateAt(350);
+	Container<Particle *> &particles = ghost->emitters.ObjectAt(1)->particles;
+	ASSERT_EQ(particles.NumObjects(), 3);
+
+	Q_SetRandSource(Highest);
+	UpdateAt(850);
+	ASSERT_GT(particles.NumObjects(), 3);
+	const Particle *first = particles.ObjectAt(1);
+	const Particle *last = particles.ObjectAt(particles.NumObjects());
+	EXPECT_NEAR(first->deathTime - first->birthTime, 1, 1e-3);
+	EXPECT_NEAR(first->position.x, 4 + 0.85f * 2, 1e-3);
+	EXPECT_EQ(first->color, Rgb(127, 127, 0));  // halfway through its one second
+	EXPECT_NEAR(last->deathTime - last->birthTime, 3, 1e-3);
 }
 
 // A load, a restart or a demo sets the scene clock back; a renderer restart
